The unhandled-exception filter treats a second crash like a first one. If another thread crashes while the report dialog is open, it overwrites the dump and opens a second dialog, and closing either dialog ends the process. If a step of the handling itself faults, the whole handling starts over.

Overlapping crashes should give one dump and one report, those of the first crash. A thread that crashes later should wait for that report, but not without limit on a stalled earlier step. A faulting step should be skipped rather than repeated, and no dump may follow an unfinished password wipe.

Today CCrashHelper::Filter has no memory of being active. After the debugger check it calls WipePasswordCopies, WriteCrashDump, RemoveTempFiles and then the report, whichever thread enters it and whatever other calls are in progress. That is right for a single crash, but the program keeps running while the report dialog is open, because nothing in the filter stops the other threads.

The first problem is a crash on another thread. Say thread 100 has crashed, its dump is complete and CDlgSendCrash is open. Thread 200 then crashes, probably because of the same damaged state. Under the present lines thread 200 writes its own dump to the same g_dumpPath and opens a second dialog. The first dialog now refers to a file that describes the other crash. When either dialog closes, its filter call returns EXCEPTION_EXECUTE_HANDLER and the process ends under the remaining one.

The second problem is a fault inside the handling. Suppose RemoveTempFiles hits an access violation after the dump is complete. The same thread then probably arrives in Filter again, which wipes, writes a new dump over the good one and calls RemoveTempFiles once more. If the cause persists, that repeats until the stack runs out, and the user never sees the report although a good dump existed for a moment.

The helper thread is a variant of this. A fault in DumpThread also reaches the process-wide filter, this time on the helper. There Filter calls WriteCrashDump, which starts another helper and waits for it, while the first crashed thread still waits for the first helper. A persistent fault then produces a chain of waiting threads.

I want one thread to own the handling. g_handlingThread holds its id, or 0 when no crash is being handled, and compare_exchange_strong decides the owner in one step. A mutex would be the obvious alternative, but a recursive one lets the faulting thread straight back in, and a non-recursive one blocks it on itself. The id distinguishes the cases I need: free, mine, or another thread's.

For a fault on the handling thread, simply returning would be the smallest answer, but it would throw away a finished dump whenever the cleanup fails. So I record progress in g_nextStep. Each step stores its successor before it starts, and a second entry on the same thread continues from that value. With the RemoveTempFiles example, g_nextStep is already CrashStep::Report when the fault occurs, so the nested call goes directly to the report and shows the first dump, which is still intact.

The wipe needs different treatment, because a dump must only be made once the wipe has finished. While WipePasswordCopies runs, g_nextStep is CrashStep::Clean, and it becomes CrashStep::Dump only after the function has returned. A fault in the middle therefore leads to the cleanup and then to a report step that finds g_dumpWritten false and does nothing. The cost is a crash without a dump, which I accept. It also means the nested exception pointers are never used for a dump: the dump step always gets those of the first crash.

A fault during the report itself finds g_nextStep at CrashStep::Done, so the nested call has nothing left to run and the process ends. The user loses the open dialog, but the dump of the first crash stays on disk. Opening another dialog on a thread whose dialog has just failed seems a poor bet.

On the helper thread, DumpThread sets the thread_local flag t_dumpThread first, and Filter answers a fault there with ExitThread. That signals the thread handle, so the wait in WriteCrashDump ends and job.written tells whether the write had succeeded by then. ExitThread skips the destructors in DumpThread, so a file handle or the loaded library may be left behind, which hardly matters in a process that is about to end. I prefer a flag to compiler-specific __try blocks, which the function's local std::wstring objects would complicate anyway. It does not help if dbghelp faults while it holds the other threads suspended, because the waiting thread cannot run then; as far as I know the library mostly guards its own work.

A thread that crashes later polls g_handlingThread every 50 ms and returns when the owner has finished. In the example, thread 200 fails the exchange, receives 100 in handling and sleeps while the first dialog stays open with its own dump. It must not return early, since its return would end the process just as a closed dialog does today.

Waiting without limit would create a new hazard, however. Thread 200 might have crashed while holding a lock that the handling needs, such as the heap's, and then both threads would stand still. So the waiting thread also watches g_nextStep. If the value has not changed for 60000 ms and is not Done, it stops waiting and returns, which ends the process. Done is exempt because the user may leave the dialog open for as long as they like. A stall inside the report step looks the same as an open dialog, and I leave it at that.

The ownership has to be released at the end. In a real crash the process ends right after the owner returns, but a test that calls Filter directly goes on running and may call it again. So the owner resets g_handlingThread to 0, and each new owner starts with g_dumpWritten false and g_nextStep at Wipe. A thread that crashes between this reset and the end of the process could still begin its own handling; that gap is very short, and closing it would make repeated direct calls impossible.

For a single crash the sequence stays as it is: wipe, dump, temporary files, then the report if the dump was written and the file exists. The debugger check still comes first, and the return values are the same. PenwellApp only constructs a CCrashHelper with the dump path, so nothing changes for it. The differences a caller of Filter can notice concern overlapping calls: one from another thread now blocks, and one on the handling thread runs only the steps that are left.

The existing seam is enough for tests. A seam that calls Filter on its own thread should be counted exactly once, and the inner call should return EXCEPTION_EXECUTE_HANDLER. A seam that starts a second thread calling Filter should find that thread still waiting after a few hundred milliseconds, with the seam count still 1; the thread should finish once the outer call has returned. Two calls in sequence should each produce a report, which pins down the reset. All of these need a run without a debugger, since Filter otherwise returns EXCEPTION_CONTINUE_SEARCH at once.

@@ -20,6 +20,21 @@
 std::wstring g_dumpPath;
 // Null means that Filter opens the report dialog itself.
 CrashReportSeam g_reportSeam = nullptr;
+
+// The steps of handling a crash, in their order.
+enum class CrashStep { Wipe, Dump, Clean, Report, Done };
+// The thread whose crash is being handled; 0 when there is none.
+std::atomic<DWORD> g_handlingThread{0};
+// Where the handling goes on if the running step faults; Done while the report is shown. Atomic
+// because threads that crashed later read it while they wait.
+std::atomic<CrashStep> g_nextStep{CrashStep::Done};
+// Whether the crash being handled got its dump; used by the handling thread only.
+bool g_dumpWritten = false;
+
+// How often a thread that crashed later looks at the handling, and how long one step may last
+// before that thread gives up waiting.
+const DWORD kHandlingPollMs = 50;
+const DWORD kStepLimitMs = 60000;
 
 // One registered buffer; a null pointer marks the slot as free. The fields are atomic so that
 // registering, unregistering and the crash wipe need no lock, which a crashed thread might still
@@ -54,9 +69,14 @@
     bool written;
 };
 
+// True on the helper thread only, so that Filter can tell a fault of the dump writing from a crash
+// of the program.
+thread_local bool t_dumpThread = false;
+
 // Reports through job->written, which stays false on every early return; the thread's exit code
 // carries no result.
 DWORD WINAPI DumpThread(void* param) {
+    t_dumpThread = true;
     DumpJob* job = static_cast<DumpJob*>(param);
     // From the system folder only: never a DbgHelp.dll planted beside the program or the data.
     wchar_t system[MAX_PATH];
@@ -91,6 +111,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Only a report of this crash: an older dump would send the wrong file.
+void ReportDump() {
+    if (!g_dumpWritten || !FileExists(g_dumpPath)) return;
+    if (g_reportSeam)
+        g_reportSeam(g_dumpPath);
+    else
+        CDlgSendCrash(g_dumpPath).RunModal();
+}
+
+// Runs the steps from g_nextStep on. Each step stores its successor before it starts: a fault
+// inside it brings the same thread here again, and the handling then goes on behind that step
+// instead of repeating it.
+void RunCrashSteps(EXCEPTION_POINTERS* exception) {
+    while (g_nextStep != CrashStep::Done) {
+        switch (g_nextStep.load()) {
+            case CrashStep::Wipe:
+                // The wipe must be finished before the dump, or the passwords would be written
+                // into the file; a fault in the wipe therefore skips the dump as well.
+                g_nextStep = CrashStep::Clean;
+                WipePasswordCopies();
+                g_nextStep = CrashStep::Dump;
+                break;
+            case CrashStep::Dump:
+                g_nextStep = CrashStep::Clean;
+                g_dumpWritten = WriteCrashDump(g_dumpPath, exception);
+                break;
+            case CrashStep::Clean:
+                // Whether or not a dump was made.
+                g_nextStep = CrashStep::Report;
+                RemoveTempFiles(GetProgramFolder());
+                break;
+            case CrashStep::Report:
+                g_nextStep = CrashStep::Done;
+                ReportDump();
+                break;
+            case CrashStep::Done:
+                break;
+        }
+    }
+}
+
+// Holds a thread that crashed while another thread's crash is being handled, because its return
+// from Filter would end the process under the open report. The waiting thread may own a lock that
+// the handling needs, so it gives up when a step makes no progress; the report has no limit, as
+// the user may leave the dialog open.
+void WaitForHandlingThread(DWORD handlingThread) {
+    CrashStep seen = g_nextStep;
+    DWORD waited = 0;
+    while (g_handlingThread == handlingThread && waited < kStepLimitMs) {
+        ::Sleep(kHandlingPollMs);
+        const CrashStep step = g_nextStep;
+        waited = (step == seen && step != CrashStep::Done) ? waited + kHandlingPollMs : 0;
+        seen = step;
+    }
+}
+
 }  // namespace
 
 // The path is stored before the filter is installed, so a crash right after the installation
@@ -126,7 +202,7 @@
 }
 
 // Registered slots stay taken: only the contents are zeroed, and each owner still has to
-// unregister.
+// unregister. If a crash wipe faults here, Filter goes on without writing a dump.
 void WipePasswordCopies() {
     WipeLoginPassword();
     WipeKeptBookPassword();
@@ -143,25 +219,32 @@
     DumpJob job{path, exception, ::GetCurrentThreadId(), false};
     raii::Handle thread(::CreateThread(nullptr, 0, DumpThread, &job, 0, nullptr));
     if (!thread) return false;
+    // Also ends when the helper thread faults: Filter then ends that thread alone.
     ::WaitForSingleObject(thread.get(), INFINITE);
     return job.written;
 }
 
 void SetCrashReportSeamForTest(CrashReportSeam seam) { g_reportSeam = seam; }
 
-// The wipe must come before the dump, or the passwords would be written into the file. The
-// temporary files are removed whether or not a dump was made.
+// One crash is handled at a time, by the thread that crashed first. Until it is done, further calls
+// can come from the helper thread, from the handling thread itself when a step faults, and from
+// threads that crash later; none of them makes a dump or a report of its own.
 LONG WINAPI CCrashHelper::Filter(EXCEPTION_POINTERS* exception) {
     if (::IsDebuggerPresent()) return EXCEPTION_CONTINUE_SEARCH;
-    WipePasswordCopies();
-    const bool written = WriteCrashDump(g_dumpPath, exception);
-    RemoveTempFiles(GetProgramFolder());
-    // Only a report of this crash: an older dump would send the wrong file.
-    if (written && FileExists(g_dumpPath)) {
-        if (g_reportSeam)
-            g_reportSeam(g_dumpPath);
-        else
-            CDlgSendCrash(g_dumpPath).RunModal();
+    // WriteCrashDump stops waiting once the helper thread is gone, and the handling goes on.
+    if (t_dumpThread) ::ExitThread(0);
+    const DWORD self = ::GetCurrentThreadId();
+    DWORD handling = 0;
+    if (g_handlingThread.compare_exchange_strong(handling, self)) {
+        g_dumpWritten = false;
+        g_nextStep = CrashStep::Wipe;
+        RunCrashSteps(exception);
+        // The process normally ends now; a test that called Filter itself may call it again.
+        g_handlingThread = 0;
+    } else if (handling == self) {
+        RunCrashSteps(exception);
+    } else {
+        WaitForHandlingThread(handling);
     }
     return EXCEPTION_EXECUTE_HANDLER;
 }
